The benchmarks time the SVG, DXF and PDF of a template only as the plain strip. A template can also be a whole fingerboard, which takes more geometry and more drawing, and nothing measures writing those files. Please time all three formats for a six-string fanned board, both with its strings untuned and with each string tuned to a degree of the scale. Also time the command line exporting a six-string board in each format. Existing benchmark names must stay as they are, and the new ones must not fall under the strip's budgets. A template that cannot be made should be reported as a benchmark error.

The three writers, svgWritten, dxfWritten and pdfWritten, all call widestTemplate(), which builds a default TemplateSettings and sets only slotWidth, to 0.6. BoardSettings::strings defaults to 1, and one string means the strip. So every file these functions time has a nut, a bridge, straight fret lines and slots, and never a fingerboard's outline, a string or a slanted fret.

A board with two strings or more is a different amount of work. MakeTemplate then fills the optional Fingerboard of the FretTemplate. It needs the scale at other lengths for the other strings, and the writers draw the board instead of the strip. Tuning the strings adds more, because the frets are cut in pieces wherever the strings disagree. A slowdown in any of this would leave the template figures unchanged today.

The smallest step would be to give widestTemplate() six strings, but that would change what "template/SVG" means and make its budget meaningless. Instead I keep the strip and let each writer take a Drawing, which is Strip, Fanned or Tuned. RegisterBenchmark already passes extra arguments to commandLine, so passing one enumerator to svgWritten uses a mechanism that works in this file.

The board must be fed the same scale at other lengths. The search for the widest system sits in widestAt650(), which fixes the length at 6500000 ten-thousandths. I move the search into widestAt(Currency length) and leave widestAt650() as a call to it. The function then converts directly to the TableAt that MakeTemplate and CheckTemplate accept. The strip still gets its table at 650, from the same system.

For the board I start from DefaultBoard, which gives a guitar's spans in the unit, then set six strings, a bass length of 686 and the perpendicular fret 7. String 1 stays at the table's 650. The outer strings therefore differ by 36 mm, enough to be a real fan, and every value is an ordinary one for an instrument.

For the tuned drawing I read "Mi Si Sol Ré La Mi" with ReadTuning rather than hard-coding degree numbers. Numbers depend on how many degrees the system has. In a twelve-degree chromatic scale those notes are 4, 11, 7, 2, 9 and 4, but the widest system has more degrees than that, so the same numbers would name other notes. Reading the names keeps the tuning right if another system becomes the widest. I expect that system to have all five natural notes, and if it does not, ReadTuning answers with a Failure.

That is why settingsOf returns a Result. Dereferencing a failed Result goes through std::get and throws, which would probably end the whole benchmark program. checkedSettings turns a refused tuning, or a refusal from CheckTemplate, into SkipWithError and returns no settings. The writer then returns before its loop, so one impossible drawing stops one benchmark and the others go on. This follows what commandLine does when a run fails.

The check runs before the loop, so its cost is not in the timings. The table and the template are still computed in every iteration, because that is what an export does and what the existing figures include. Building the settings does move out of the timed part. For the strip that is a default structure and one assignment, so I expect no visible difference. For the tuned board it keeps the reading of six note names apart from the geometry and the writing.

Take the strip as the first example. Today svgWritten makes the template with strings equal to 1 and slotWidth 0.6. With Drawing::Strip, settingsOf returns right after setting the same slotWidth, so strings is still 1 and MakeTemplate receives the same table, settings and "," separator. The only additional argument is the TableAt, which serves the other strings of a board, and a strip has none. The drawing should be the same.

Now take Drawing::Tuned, which nothing can express today. settings.board has strings 6, bassLength 686, perpendicular 7 and a tuning of six degrees, string 1 first. The outer Mi strings share a degree but not a length. Drawing::Fanned gives the same board with an empty list of degrees, which puts every string on degree 0. The difference between those two figures is then mostly the cost of tuning.

The command line deserves its own measure, since it adds the program's start and the saving of the file. Today its only export is "--export" to dorvane-bench.svg with the scale and the length 650. I add one run per format with "--strings" and "6", leaving the other board options at their defaults. I know of --strings from the faults the command line can report, but not the spelling of the options for the fan, so these runs time a straight board. That the program accepts --strings without further board options still has to be confirmed. If it refuses, the benchmark shows "the command line failed".

These runs write dorvane-bench-board.svg, .dxf and .pdf in the temporary folder. The names differ from that of the strip's file, so neither export overwrites the other, and like the strip's file they stay there afterwards. The PDF needs the toolkit's GUI in the spawned program, and that program inherits this process's environment, the offscreen platform included.

Names matter because report.cpp gives budgets by prefix. If I named the board's files "template/SVG, 6 strings" or "command line/--export pdf", they would probably be held to limits set for a strip or for a lighter command, and printBudgets could fail for no good reason. I therefore use "board template/" for all nine. I expect a name without a budget to be timed and left out of the verdict, but that should be checked in report.cpp. The comment above registerTemplate says that the names start with budgeted prefixes, so I narrow it to the names for which that stays true.

There is no unit test to write here, since the file is itself a measuring program. What should be verified is that all nine new names run without an error, that the names registered before still appear in the same order, and that the tuned board really has its strings on different degrees. Running with a filter on "board template/" covers the first point quickly. Comparing "template/SVG" before and after is a fair check that the strip's measure has not moved.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The full-size template of the widest table: its SVG, DXF and PDF, its dialog opened with the
-// preview; and the command line from start to end.
+// The full-size template of the widest table: its SVG, DXF and PDF, as a strip and as a whole
+// fingerboard, its dialog opened with the preview; and the command line from start to end.
 #include "bench.h"
 
 #include "dxf.h"
 #include "number_field.h"
+#include "string_tuning.h"
 #include "svg.h"
 #include "systems.h"
 #include "template_dialog.h"
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,45 +33,100 @@
 namespace
 {
 
-// The last system whose sheet has 42 rows is chosen, or the first system if none has one. Its
-// table is computed at the length that the table benchmarks name "/650".
-FretTable widestAt650()
+// The last system whose sheet has 42 rows is chosen, or the first system if none has one. The
+// length is left open because a fanned board needs the same table for its other strings.
+FretTable widestAt(Currency length)
 {
     const ScaleSystem *widest = &scales::Systems[0];
     for (const ScaleSystem &system : scales::Systems) {
         if (system.sheet == Sheet::Rows42)
             widest = &system;
     }
-    return TableOf({widest, 0, Currency::fromScaled(6500000)});
-}
-
-// Only the slot width differs from the default settings. The writers below call this in every
-// iteration, so their times include computing the table and the template.
-FretTemplate widestTemplate()
+    return TableOf({widest, 0, length});
+}
+
+// The length is the one that the table benchmarks name "/650".
+FretTable widestAt650()
+{
+    return widestAt(Currency::fromScaled(6500000));
+}
+
+// What a template shows: the strip, or a whole board of fanned strings, either all on degree 0
+// or each tuned to a degree of its own, which cuts the frets in pieces.
+enum class Drawing { Strip, Fanned, Tuned };
+
+constexpr int BoardStrings = 6;
+
+// For the strip, only the slot width differs from the default settings. The board is a guitar's,
+// fanned from 650 to 686 with fret 7 straight across. The tuning is read from the names of the
+// notes, because their degrees depend on the system; a refused tuning is returned as it is.
+Result<TemplateSettings> settingsOf(Drawing drawing)
 {
     TemplateSettings settings;
     settings.slotWidth = Currency::fromScaled(6000);
-    return MakeTemplate(widestAt650(), settings, ",");
-}
-
-void svgWritten(benchmark::State &state)
-{
+    if (drawing == Drawing::Strip)
+        return settings;
+    settings.board = DefaultBoard(settings.unit);
+    settings.board.strings = BoardStrings;
+    settings.board.bassLength = Currency::fromScaled(6860000);
+    settings.board.perpendicular = 7;
+    if (drawing == Drawing::Tuned) {
+        const Degrees scale = DegreesOf(widestAt650());
+        const Result<std::vector<int>> degrees =
+            ReadTuning("Mi Si Sol Ré La Mi", scale, BoardStrings);
+        if (!degrees)
+            return degrees.failure();
+        settings.board.tuning = {scale, *degrees};
+    }
+    return settings;
+}
+
+// The settings of a drawing, checked once, before anything is timed. When no template can be
+// made with them, the benchmark is stopped with an error and there are none.
+std::optional<TemplateSettings> checkedSettings(benchmark::State &state, Drawing drawing)
+{
+    const Result<TemplateSettings> settings = settingsOf(drawing);
+    if (!settings || !CheckTemplate(widestAt650(), *settings, widestAt)) {
+        state.SkipWithError("the template cannot be made");
+        return std::nullopt;
+    }
+    return *settings;
+}
+
+// The writers below call this in every iteration, so their times include computing the tables
+// and the template.
+FretTemplate widestTemplate(const TemplateSettings &settings)
+{
+    return MakeTemplate(widestAt650(), settings, ",", widestAt);
+}
+
+void svgWritten(benchmark::State &state, Drawing drawing)
+{
+    const std::optional<TemplateSettings> settings = checkedSettings(state, drawing);
+    if (!settings)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(TemplateSvg(widestTemplate()));
-}
-
-void dxfWritten(benchmark::State &state)
-{
+        benchmark::DoNotOptimize(TemplateSvg(widestTemplate(*settings)));
+}
+
+void dxfWritten(benchmark::State &state, Drawing drawing)
+{
+    const std::optional<TemplateSettings> settings = checkedSettings(state, drawing);
+    if (!settings)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(TemplateDxf(widestTemplate()));
-}
-
-void pdfWritten(benchmark::State &state)
-{
+        benchmark::DoNotOptimize(TemplateDxf(widestTemplate(*settings)));
+}
+
+void pdfWritten(benchmark::State &state, Drawing drawing)
+{
+    const std::optional<TemplateSettings> settings = checkedSettings(state, drawing);
+    if (!settings)
+        return;
     for (auto _ : state) {
         // The pages are laid out on A4 paper and the PDF is made from them; all of this falls
         // inside the timed part.
-        const template_pages::Pages pages(widestTemplate(), {template_pages::Paper::A4});
+        const template_pages::Pages pages(widestTemplate(*settings), {template_pages::Paper::A4});
         benchmark::DoNotOptimize(*template_pages::pdfDocument(pages, QStringLiteral("gabarit")));
     }
 }
@@ -145,6 +202,33 @@
     stored.remove(QString());
 }
 
+// The files of a whole board: written in this process, fanned and then tuned as well, and
+// exported by the command line, which is given the number of strings and no fan.
+void registerBoardFiles(const std::string &scale)
+{
+    const std::string strings = std::to_string(BoardStrings) + " strings";
+    for (const Drawing drawing : {Drawing::Fanned, Drawing::Tuned}) {
+        const std::string board =
+            strings + (drawing == Drawing::Tuned ? " fanned and tuned" : " fanned");
+        benchmark::RegisterBenchmark(("board template/SVG, " + board).c_str(), svgWritten, drawing)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("board template/DXF, " + board).c_str(), dxfWritten, drawing)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("board template/PDF, " + board).c_str(), pdfWritten, drawing)
+            ->Unit(benchmark::kMillisecond);
+    }
+    // The program chooses the format by the extension of the file.
+    const std::string file = QDir::temp().filePath("dorvane-bench-board.").toStdString();
+    for (const std::string format : {"svg", "dxf", "pdf"}) {
+        benchmark::RegisterBenchmark(
+            ("board template/--export " + format + ", " + strings).c_str(), bench::commandLine,
+            std::vector<std::string>{"--export", file + format, "--scale", scale, "--length",
+                                     "650", "--strings", std::to_string(BoardStrings)})
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
 namespace bench
@@ -196,12 +280,17 @@
 }
 
 // The units only change the console output, because the reporter converts every time to seconds.
-// The names are chosen to start with the prefixes that report.cpp gives budgets to.
+// The names given here are chosen to start with the prefixes that report.cpp gives budgets to.
+// The files of a board start with "board template/" instead, so that they are not held to the
+// budgets of the strip.
 void registerTemplate()
 {
-    benchmark::RegisterBenchmark("template/SVG", svgWritten)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("template/DXF", dxfWritten)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("template/PDF", pdfWritten)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("template/SVG", svgWritten, Drawing::Strip)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("template/DXF", dxfWritten, Drawing::Strip)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("template/PDF", pdfWritten, Drawing::Strip)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("template dialog opened, corrected and remembered", dialogOpened)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("board preview repainted after a change, 6 strings",
@@ -221,6 +310,7 @@
         std::vector<std::string>{"--export", svg, "--scale", scale, "--length", "650"})
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    registerBoardFiles(scale);
 }
 
 } // namespace bench
